ChessBoard can take a move back from a few saved cells, so that a look-ahead need not copy all 64. The tests should protect that fast path better. Today each take-back check undoes a single move and stops there, and the king-square test never takes its move back. Please cover the way a search uses the board: many moves tried in turn on one board, a line of moves undone in reverse order, and king squares restored when a side has two kings. Also cover a king that castles past, or steps into the column of, a second king.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. saveSquaresOf and takeBack exist so that a look-ahead can undo a move from at most four saved cells plus the board's notes, where a copy would take all 64 cells. The king squares are likewise kept up to date so that the rules need not search for them. Shortcuts like these tend to go wrong quietly, and that is what the tests have to catch.

The present take-back check calls takeBack once per pass of its loop and compares the result with before. That proves a single undo, but a search does more: it tries a move, undoes it, and tries the next one on the same board. It also goes several moves deep and unwinds. A cell or note left behind by one undo matters most to the moves that follow it, and no move follows in that loop.

The first new test takes three positions and runs through every legal move of the side to move. Each move is saved, applied and taken back on position.m_board, while the untouched copy before supplies the moves and serves as the reference. I list the moves from the copy so that a faulty take-back cannot change which moves are tried. forEachLegalMove suits this because it already marks promotions and stops when its visitor returns false. The visitor returns the result of the comparison, so the first leftover is reported once with the move's start square and does not repeat for each later move.

The positions are chosen for the moves that touch more than two cells or change the piece type. The first gives White both castlings and many captures. The second gives Black both castlings and an en passant capture on a3. The third has a pawn on a7 that can promote on a8 or by taking the rook on b8. Adding rows to the existing table would be shorter, but each row would still test one move alone.

The second new test plays eleven moves from the start position and then undoes them last to first, comparing with a stored board at each step. The line makes some cells change more than once: d6 receives White's pawn en passant and then Black's pawn from c7. After d7d5 the en passant square is d6, and e5d6 clears it, so undoing e5d6 has to open d6 again as well as restore the pawn on d5. The line ends with e1g1, so the unwinding starts with four cells and a king square. None of the moves is a promotion, so saving from a freshly parsed move before play() asks the rules is enough.

The king-square test compares the played board with a fresh one built from the same pieces, and then ends. I keep that comparison and follow it with a take-back checked by isSameBoard, which also compares the king squares. With "Kc3 Kd3 ke8" and c3d4, White's first king goes from c3 to d3, although the moved king stands on d4. Today only that d3 is checked; with the take-back, the square must return to c3 too.

Two more rows aim at the ordering by column and then row. For "Ke1 Kf3 Rh1 ke8" and e1g1, the king lands on g1 but the first king is now f3, a square in a column the move passes over. For "Kc3 Kd1 ke8" and c3d2, both white kings end in column d, and d1 comes first because its row is lower. An update that looked only at the columns, or only at the landing square, would get at least one of these wrong. Positions with two kings of a side do not occur in chess, but the board promises a defined answer for them.

No check is dropped or loosened. The opening comment speaks of a single take-back test, so it needs to say that the order of saving, applying and restoring holds for every take-back. The cost of the tests stays small: a few short move lists and some full-board comparisons. I leave timing out, because a time limit would depend on the machine, while a wrong restore is wrong everywhere.

@@ -3,7 +3,7 @@
  * moves, taking them back and tracking the kings. Boards are filled by the rules' opening setup,
  * from FEN text or through setPieces, and squares are mostly read back as short text such as wP,
  * with -- for an empty one. applyMove also plays moves that the rules refuse, so most tests hand
- * it a move directly, while play() asks the rules first. The take-back test depends on its order:
+ * it a move directly, while play() asks the rules first. Every take-back depends on its order:
  * save the squares of a move, apply it, then restore from what was saved.
  */
 #include "Game/Rules/ChessRules.h"
@@ -262,6 +262,47 @@
     }
 }
 
+// A look-ahead tries one move after another on the same board, so whatever a take-back leaves
+// behind would spoil the moves tried after it.
+TEST(BoardTest, EveryLegalMoveIsTakenBackOnTheSameBoard)
+{
+    // Castling for White, castling and en passant for Black, promotions with and without capture.
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/Pp2P3/2N2Q1p/1PPBBPPP/R3K2R b KQkq a3 0 1",
+                            "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1"}) {
+        FenPosition position = positionOf(fen);
+        const ChessBoard before(position.m_board);
+        ChessRules().forEachLegalMove(before, position.m_sideToMove, [&](ChessMove& move) {
+            const ChessBoard::SavedSquares saved = position.m_board.saveSquaresOf(move);
+            position.m_board.applyMove(move);
+            position.m_board.takeBack(saved);
+            const testing::AssertionResult isRestored = isSameBoard(position.m_board, before);
+            EXPECT_TRUE(isRestored) << fen << " from " << move.m_start.x << "," << move.m_start.y;
+            // One leftover would fail every later move too, so the first failure ends the walk.
+            return static_cast<bool>(isRestored);
+        });
+    }
+}
+
+TEST(BoardTest, ALineOfMovesIsTakenBackInReverse)
+{
+    ChessBoard board = startBoard();
+    std::vector<ChessBoard> before;
+    std::vector<ChessBoard::SavedSquares> saved;
+    int color = White;
+    // d6 changes twice, by the en passant capture and the recapture, and the line ends by castling.
+    for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "c7d6", "g1f3", "g8f6", "f1e2", "b8c6", "e1g1"}) {
+        before.push_back(board);
+        saved.push_back(board.saveSquaresOf(moveOf(text, color)));
+        play(board, text, color);
+        color = color == White ? Black : White;
+    }
+    for (; !saved.empty(); saved.pop_back(), before.pop_back()) {
+        board.takeBack(saved.back());
+        EXPECT_TRUE(isSameBoard(board, before.back())) << "move " << saved.size() << " of the line";
+    }
+}
+
 // The board keeps the first king of each side, by column then row, as a
 // fresh look through the board finds it, also with two kings of a side.
 TEST(BoardTest, KingSquaresFollowEveryMove)
@@ -278,6 +319,9 @@
         {"the second king steps and stays second", "Kc3 Kd3 ke8", "d3e4"},
         {"a king takes the only king of its side", "Kc3 kd3", "c3d3"},
         {"a pawn becomes a second king", "Pa7 Kc3 ke8", "a7a8"},
+        // The first is f3 after the castling, and d1 after c3d2 because of its lower row.
+        {"a king castles past the second", "Ke1 Kf3 Rh1 ke8", "e1g1"},
+        {"the first king steps above the second", "Kc3 Kd1 ke8", "c3d2"},
     };
     for (const Case& c : cases) {
         ChessBoard board;
@@ -296,6 +340,8 @@
             move.setProperty("promotion", 'k');
             move.setProperty("promotionID", King);
         }
+        const ChessBoard before(board);
+        const ChessBoard::SavedSquares saved = board.saveSquaresOf(move);
         board.applyMove(move);
         // The fresh board gets its kings from the piece list alone, so it shows what the played
         // board should have kept up to date. After c3d3 takes Black's only king, both must also
@@ -304,6 +350,9 @@
         fresh.setPieces(board.getPieces());
         for (int color : {White, Black})
             EXPECT_EQ(board.getKingSquare(color), fresh.getKingSquare(color)) << c.what << ", colour " << color;
+        // The king squares must come back with the pieces, also where another king had come first.
+        board.takeBack(saved);
+        EXPECT_TRUE(isSameBoard(board, before)) << c.what;
     }
 }
 
